The test for an image that cannot be loaded catches its two exceptions with hand-written try blocks and copies their parts into separate variables, although the test file already has a helper, CatchRok, for this. Use CatchRok there, and state what it promises its callers, so that the test shows its steps plainly. The test must still check everything it checks today.

The test registers the same unreadable picture twice from the window's `onInit` and spells out the catching both times. The first `try` block copies `nErrCode` into `code` and `szMsg` into `message`. The second sets the flag `raisedAgain` to 1. That takes three result variables besides `keptAfter`, and most of the lambda is exception handling rather than the sequence under test: register, look in the cache, register again. `CatchRok` already runs a callable inside a `try` and catches `RokCommonException`, so both blocks repeat what it does.

I use `CatchRok` for both registrations and keep the two records whole, as `first` and `again`. `RokCommonException` is a plain struct thrown by value, with an `int32_t` code and a 1024-character message, so it can be copied out of the lambda and examined after `w.Start()`. I could instead write another small helper that only reports whether something was thrown, but that would be a second way to do the same job. The flag is not needed, because the record itself tells whether an exception arrived.

That last point depends on what `CatchRok` hands back when nothing is thrown: it fails the test and returns an empty record. This test now relies on that, so I put it in a comment above the function. Both records also start value-initialised. If `onInit` never runs, `first.nErrCode` is 0, `keptAfter` is -1 and `again.szMsg` is empty, so the checks still fail, as they do today with `code` at 0 and `raisedAgain` at 0.

Take the expected course, where both calls raise. Today `code` is non-zero, `message` contains `no-such-picture.png`, `keptAfter` is 0 and `raisedAgain` is 1. Afterwards `first` holds that same code and text, `keptAfter` is still 0, and `again` holds the second exception with its message. Now suppose the second registration wrongly succeeds with an empty image. Today `raisedAgain` stays 0 and the last expectation fails. Afterwards `CatchRok` reports the missing exception and `again.szMsg` is the empty string, so `EXPECT_STRNE` fails as well. An exception of another type passes through the old `catch` clauses, and it passes through the one in `CatchRok` too.

The test has to keep pinning down four things: the first failure carries a non-zero code, its message names the file, the cache holds no entry for that file afterwards, and the second registration raises again. For the second exception I only require a message that is not empty. The second attempt probably gives the same code and text as the first, but the present test does not claim that, and this cleanup is no reason to start claiming it. The cache lookup must stay between the two registrations, because it describes the state that the first failure leaves behind.

@@ -44,6 +44,9 @@
   }
 };
 
+// Runs `f`, which must raise a RokCommonException, and returns what it raised.
+// When nothing is thrown the test fails and the record is empty: code 0 and
+// no message.
 RokCommonException CatchRok(const std::function<void()>& f) {
   try {
     f();
@@ -294,29 +297,20 @@
   };
   CKivZelImage img;
   img.Load("no-such-picture.png");
-  int code = 0;
-  std::string message;
-  int keptAfter = -1, raisedAgain = 0;
+  RokCommonException first{}, again{};
+  int keptAfter = -1;
   w.onInit = [&](guitest::ScriptedWindow& s) {
-    try {
-      s.RegistControl(&img);
-    } catch (RokCommonException& e) {
-      code = e.nErrCode;
-      message = e.szMsg;
-    }
+    first = CatchRok([&] { s.RegistControl(&img); });
     keptAfter = s.Cacher().IsExist("no-such-picture.png");
     // A second try reads the file again rather than taking an empty image.
-    try {
-      s.RegistControl(&img);
-    } catch (RokCommonException&) {
-      raisedAgain = 1;
-    }
+    again = CatchRok([&] { s.RegistControl(&img); });
   };
   w.Start();
-  EXPECT_NE(0, code);
-  EXPECT_NE(std::string::npos, message.find("no-such-picture.png")) << message;
+  EXPECT_NE(0, first.nErrCode);
+  EXPECT_NE(std::string::npos, std::string(first.szMsg).find("no-such-picture.png"))
+      << first.szMsg;
   EXPECT_EQ(0, keptAfter);
-  EXPECT_EQ(1, raisedAgain);
+  EXPECT_STRNE("", again.szMsg);
 }
 
 }  // namespace
